A spring animation that is set to repeat forever plays only once: the value swings to its target and stays there, and asking it to reverse changes nothing. Repeating springs should start over each time they settle, and should run back to the start when they autoreverse, as curves do. The reported velocity must match, so that a later spring takes over smoothly. Springs that do not repeat must keep their motion.

In Motion::valueAt the spring branch returns to plus SpringMotion::offset(e), where e is the whole time elapsed since start. Neither repeatForever nor autoreverses is read on that path, so after the first swing the offset decays towards zero and the value stays at the target. The comment above the function describes an autoreversing curve reading curve(0.7) at 1.3 s, so repetition has a defined meaning for curves. Animation::repeatingForever can be called on a spring just as well, and there it has no visible effect on the value. Motion::velocityAt has the same gap, because it also passes the raw e to the spring.

A spring has no duration of its own, so I need a pass length. settleTime is the natural choice, since it is the time after which the motion is within a thousandth of its start. I fold the elapsed time into one pass of that length and evaluate the existing closed form there. For the way back I mirror the time within the pass, which matches what the comment describes for curves. The alternative is a fresh spring from to back to from, but that would start exactly at to while the forward pass ends a small residue away from it, so the value would jump slightly at the turn. Mirrored time meets at the same offset on both sides. Without autoreverses the value jumps back to from at each restart, which is what plain repetition means.

Take a spring with response 0.55 and damping 0.825, going from 0 to 1 with v0 at 0. Its settle time is about 0.733 s. At 0.833 s the present code gives practically 1, whereas a plain repeat is then 0.1 s into its second pass and gives about 0.35. With autoreverses, the value at 1.366 s is again about 0.35 instead of 1, because the second pass is 0.1 s from its end.

The velocity has to follow the same folding, otherwise a spring that takes over in the middle of a pass would inherit a speed near zero. In the two cases above it becomes about 4.7 and about -4.7 units per second. The sign flips on a backward pass because the path is walked the other way. Both functions therefore share one helper, so they cannot disagree about which pass is running.

When settleTime is zero there is no pass to repeat: either the spring has no offset and no velocity, or it has no damping and never settles. The helper then returns the elapsed time unchanged, which also avoids a division by zero. A spring that does not repeat takes the same early return and gets the e it gets today. A test should pin down both instants above, the sign of the velocity, equal values on either side of a turn, and an unchanged single spring. Any existing caller that repeats a spring would now see it move, which still has to be checked.

@@ -215,16 +215,40 @@
     arm();
 }
 
-// Elapsed time clamps at zero. A spring adds its offset to the target. A curve with duration 1
-// that autoreverses reads curve(0.3) at 2.3 s and curve(0.7) at 1.3 s.
+namespace {
+
+// Where a spring stands within its current pass.
+struct SpringPass {
+    double time;
+    bool backward;
+};
+
+// Folds the elapsed time e of a repeating spring into one pass, which lasts its settle time. A
+// backward pass reads the time mirrored, so the value is continuous at each turn. A spring that
+// does not repeat, or has no settle time (already at rest, or undamped), keeps e as it is.
+SpringPass springPass(const SpringMotion& spring, const Animation& animation, double e) {
+    const double length = animation.repeatForever ? spring.settleTime() : 0;
+    if (length <= 0) {
+        return {e, false};
+    }
+    const double cycle = std::floor(e / length);
+    const double phase = e / length - cycle;
+    const bool backward = animation.autoreverses && static_cast<long long>(cycle) % 2 == 1;
+    return {(backward ? 1 - phase : phase) * length, backward};
+}
+
+} // namespace
+
+// Elapsed time clamps at zero. A spring adds the offset of its current pass to the target. A curve
+// with duration 1 that autoreverses reads curve(0.3) at 2.3 s and curve(0.7) at 1.3 s.
 double AnimatedValue::Motion::valueAt(runtime::SteadyTime t) const {
     if (!moving) {
         return to;
     }
     const double e = std::max(0.0, std::chrono::duration<double>(t - start).count());
     if (animation.kind == Animation::Kind::spring) {
-        return to +
-               SpringMotion{animation.response, animation.dampingFraction, from - to, v0}.offset(e);
+        const SpringMotion spring{animation.response, animation.dampingFraction, from - to, v0};
+        return to + spring.offset(springPass(spring, animation, e).time);
     }
     const double d = animation.duration;
     if (d <= 0) {
@@ -246,8 +270,10 @@
     }
     if (animation.kind == Animation::Kind::spring) {
         const double e = std::max(0.0, std::chrono::duration<double>(t - start).count());
-        return SpringMotion{animation.response, animation.dampingFraction, from - to, v0}.velocity(
-            e);
+        const SpringMotion spring{animation.response, animation.dampingFraction, from - to, v0};
+        const SpringPass pass = springPass(spring, animation, e);
+        // A backward pass walks the same path the other way.
+        return pass.backward ? -spring.velocity(pass.time) : spring.velocity(pass.time);
     }
     // A curve's velocity is estimated by a central difference over ±100 µs, which spans 2e-4 s.
     const auto h = std::chrono::microseconds(100);
